The mark of an unfinished application spells its record names twice, as separate string literals in the writing and the reading code. Because the reader ignores names it does not know, a typo or a forgotten line on one side would silently lose a field that a restart needs to finish the application. The kind also depends on an enum's order matching a list of words. Each record name, and each pairing of kind and word, should be stated once for both directions, and clashing or unparsable record names should fail the build. Existing marks must stay readable, and the bytes written must not change.

The mark is what a restarted agent uses to finish an application that was under way. `Begin` turns an `UnfinishedApply` into named records, and `Unfinished` turns the records back into an `UnfinishedApply`. Today the two functions agree only by convention. `Begin` calls `AddRecord("reply_to", apply.reply_to, &text)`, and `Unfinished` separately has `if (name == "reply_to") apply.reply_to = value;`. Nothing connects the two literals.

Such a mismatch would be silent because `Unfinished` deliberately ignores names it does not know. That tolerance is right, since a mark may come from an agent with a different set of records, and I want to keep it. Its price is that a misspelled name on the reading side looks exactly like a foreign record. If the reader compared against "reply-to", a mark containing "reply_to 2\nq1\n" would come back with an empty `reply_to`, without an error. The names match at present, so this is a weakness of structure and not a wrong result today.

The same risk applies to a new field. Whoever adds a text member to `UnfinishedApply` has to remember two places here, and forgetting the second one compiles cleanly. The loss would only show after an agent ends in the middle of an application, which is the worst moment to discover it.

The kind has a related coupling. `Begin` indexes `kKinds` with `static_cast<size_t>(apply.kind)`, and `Unfinished` casts the position found by `std::find` back to the enum. Both casts rely on the enumerators having the same order as the three words, and only a comment says so. If somebody reordered the enum, the agent would write the wrong word, and a mark from before the reordering would be read as a different kind.

Six of the records have the same shape: a name and one `std::string` member. I therefore describe them in a table, `kTextFields`, whose rows pair the name with a pointer to the member. `Begin` walks the table and writes `apply.*field.member`, while `Unfinished` walks it and assigns to the same expression. A seventh text member then needs one row, and both directions follow from it.

I considered replacing the twelve literals with named constants and leaving the two lists of statements in place. That would catch typos, but a field could still be written and never read. The table removes that possibility for the plain texts, and it is also shorter where it is used. The repeated records are different: "switch" and "router" depend on each other, and "leaving_vif" appends to a vector. Forcing them into the table would need callbacks or a variant, so they get named constants and keep their own code, and so does "kind".

For the kind, `kKinds` becomes a table of enumerator and word. The writer looks for the row whose `kind` equals `apply.kind`, and the reader looks for the row whose `name` equals the value. Neither side casts, and the order of the enum no longer matters. An unknown word still matches no row, so the default kind stays, as it does now. As `std::find` has no other use here, the `<algorithm>` include can go.

One consequence for an enumerator without a row deserves mention. At present it would index past the end of the array. With the table, no kind record is written, and the reader then keeps the default, `kConfiguration`. That is defined behaviour but still not what the author of a new kind would want, so a new enumerator needs its row. The enum has three enumerators and the table has three rows, so no existing caller can reach this case.

The stored format must not move, because a mark written before an upgrade may be read after it. I keep the table rows in the order in which `Begin` writes the texts now: message, header, correlation_id, reply_to, migration_request and migration_result_file. The kind record still comes first, and the switch, router and leaving_vif records still follow the texts. The reader accepts the records in any order, but keeping the order makes the output byte for byte the same, which is easy to verify.

As an example, take an apply of kind `kReset` whose `correlation_id` is "c7". The present code looks up `kKinds[2]` and writes "kind 5\nreset\n", and later it writes "correlation_id 2\nc7\n". With the tables, the row for `kReset` supplies "reset" and the third row of `kTextFields` supplies the correlation id, so both records are identical. The empty texts still produce records such as "message 0\n\n", because the loop skips no field. On reading, "reset" matches its row and sets `kReset`, and "c7" goes to `correlation_id`.

A table brings one mistake of its own: a copied row whose name was not adapted. With two rows called "header", the writer would emit two "header" records, and the reader would assign each of them to both members, so both would end with the second value. A name with a blank or a newline is just as bad, because the record header is split at its first blank and ended by its first newline. Both errors can be detected from constants alone, so I check them with a `constexpr` function and a `static_assert`. The check also covers the four named constants, since a text field called "router" would clash in the same way. It costs nothing at run time.

The pairing of routers with switches needs care. `Begin` writes each router directly after its switch, and `Unfinished` remembers the last switch id. I change only where those two names come from. A router record without a switch before it still goes under the empty id, and a repeated plain text still ends with its last value, because the loop assigns each time the name matches.

Callers should notice nothing. The host configuration task asks the mark for an unfinished application, and the existing tests write default and populated marks and compare `leaving_vifs` after reading. The signatures stay as they are, and so do the counting in `Begin` and the decision whether a mark exists.

A useful test would give every member of `UnfinishedApply` a distinct value, including a text with a newline and two switches with different routers, and compare all of them after a round trip. It should repeat this for the three kinds. A second test should compare the written file with a fixed expected text, because a round trip alone would still pass if a record name changed on both sides at once. A third could read a mark with an unknown record and an unknown kind word, and expect the remaining fields to arrive with the default kind.

@@ -3,11 +3,11 @@
  * UnfinishedApply as named, length-prefixed records, writes the file whole and counts each begin
  * in number_. End removes the file, while End(number) removes it only when no later Begin has come
  * in between. Unfinished parses the records in any order, ignores names it does not know and stops
- * at the first text that is not a record.
+ * at the first text that is not a record. Both directions take the record names from the same table
+ * and constants, so that no record is written under one name and looked for under another.
  */
 #include "app/zema/covedb/apply_mark.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,7 +29,37 @@
 constexpr size_t kMaxFile = 64 * 1024 * 1024;
 
 // The file of the mark: records of "NAME LENGTH\n", followed by LENGTH bytes and a newline.
-constexpr std::array<std::string_view, 3> kKinds = {"configuration", "removal", "reset"};
+constexpr std::string_view kKindRecord = "kind";
+constexpr std::string_view kSwitchRecord = "switch";
+constexpr std::string_view kRouterRecord = "router";
+constexpr std::string_view kLeavingVifRecord = "leaving_vif";
+
+struct KindName {
+  UnfinishedApply::Kind kind;
+  std::string_view name;
+};
+
+// The values of the kind record.
+constexpr std::array<KindName, 3> kKinds = {{
+    {UnfinishedApply::Kind::kConfiguration, "configuration"},
+    {UnfinishedApply::Kind::kRemoval, "removal"},
+    {UnfinishedApply::Kind::kReset, "reset"},
+}};
+
+struct TextField {
+  std::string_view name;
+  std::string UnfinishedApply::*member;
+};
+
+// The records that hold one text each, in the order in which Begin writes them.
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"message", &UnfinishedApply::message},
+    {"header", &UnfinishedApply::header},
+    {"correlation_id", &UnfinishedApply::correlation_id},
+    {"reply_to", &UnfinishedApply::reply_to},
+    {"migration_request", &UnfinishedApply::migration_request},
+    {"migration_result_file", &UnfinishedApply::migration_result_file},
+}};
 
 // Example: name "kind" with value "reset" gives "kind 5\nreset\n". Because of the length, a value
 // may hold newlines and blanks.
@@ -57,6 +87,23 @@
   return record;
 }
 
+// Tells whether the reader can take every record name apart from the others and from its length: the
+// names differ, and none holds the blank or the newline that delimit a header.
+constexpr bool RecordNamesAreUsable() {
+  std::array<std::string_view, kTextFields.size() + 4> names = {kKindRecord, kSwitchRecord, kRouterRecord,
+                                                                kLeavingVifRecord};
+  size_t count = 4;
+  for (const TextField& field : kTextFields) names[count++] = field.name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_of(" \n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordNamesAreUsable(), "record names must differ and hold no blank or newline");
+
 }  // namespace
 
 bool ApplyMark::Begin(const UnfinishedApply& apply) {
@@ -66,20 +113,16 @@
   ++number_;
   not_in_force_ = false;
   std::string text;
-  // The enum's order matches kKinds, so the kind indexes its name directly.
-  AddRecord("kind", kKinds[static_cast<size_t>(apply.kind)], &text);
-  AddRecord("message", apply.message, &text);
-  AddRecord("header", apply.header, &text);
-  AddRecord("correlation_id", apply.correlation_id, &text);
-  AddRecord("reply_to", apply.reply_to, &text);
-  AddRecord("migration_request", apply.migration_request, &text);
-  AddRecord("migration_result_file", apply.migration_result_file, &text);
+  for (const KindName& known : kKinds) {
+    if (apply.kind == known.kind) AddRecord(kKindRecord, known.name, &text);
+  }
+  for (const TextField& field : kTextFields) AddRecord(field.name, apply.*field.member, &text);
   // Each router follows its switch, which lets Unfinished pair them by order.
   for (const auto& [id, mac] : apply.routers_before) {
-    AddRecord("switch", id, &text);
-    AddRecord("router", mac, &text);
+    AddRecord(kSwitchRecord, id, &text);
+    AddRecord(kRouterRecord, mac, &text);
   }
-  for (const std::string& vif : apply.leaving_vifs) AddRecord("leaving_vif", vif, &text);
+  for (const std::string& vif : apply.leaving_vifs) AddRecord(kLeavingVifRecord, vif, &text);
   std::string reason;
   if (WriteFileWhole(path_, text, &reason) == FileWrite::kDone) return true;
   ZLOG_ERROR("44062", "[%s] Failed to write to the host config file [%s], error [%s].\n", "BeginApply",
@@ -124,22 +167,20 @@
   std::string_view rest = text;
   while (const auto record = TakeRecord(&rest)) {
     const auto& [name, value] = *record;
-    if (name == "kind") {
-      const auto kind = std::find(kKinds.begin(), kKinds.end(), value);
+    if (name == kKindRecord) {
       // An unknown kind name keeps the default kind.
-      if (kind != kKinds.end()) apply.kind = static_cast<UnfinishedApply::Kind>(kind - kKinds.begin());
+      for (const KindName& known : kKinds) {
+        if (value == known.name) apply.kind = known.kind;
+      }
     }
-    if (name == "message") apply.message = value;
-    if (name == "header") apply.header = value;
-    if (name == "correlation_id") apply.correlation_id = value;
-    if (name == "reply_to") apply.reply_to = value;
-    if (name == "migration_request") apply.migration_request = value;
-    if (name == "migration_result_file") apply.migration_result_file = value;
-    if (name == "switch") switch_id = value;
+    for (const TextField& field : kTextFields) {
+      if (name == field.name) apply.*field.member = value;
+    }
+    if (name == kSwitchRecord) switch_id = value;
     // A router record belongs to the last switch record before it; without one it goes under the
     // empty id.
-    if (name == "router") apply.routers_before[switch_id] = value;
-    if (name == "leaving_vif") apply.leaving_vifs.emplace_back(value);
+    if (name == kRouterRecord) apply.routers_before[switch_id] = value;
+    if (name == kLeavingVifRecord) apply.leaving_vifs.emplace_back(value);
   }
   return apply;
 }
